When a word-processor merge test fails, the output says little about the cause. The reason a data file could not be read is lost, and values, texts and document parts that do not match are hard or impossible to read. Failures in the data file round trip and the .docx merge test should show what was actually read or produced, so they can be diagnosed from the log.

The checks in both tests are sound, but they report poorly. `readMergeData` takes an optional `error` argument and sets it when the file cannot be read, yet the round-trip test calls it with the path alone. A failing `ASSERT_TRUE(data)` therefore says only that the optional is false. In the merge test, `ASSERT_EQ` on the result of `mergeDocx` does hold the reason, but as a `QString`. GoogleTest probably has no printer for that type here and falls back to treating it as a container, so it lists the first characters as raw two-byte objects. The same applies to the `QStringList` comparisons and to the text of the merged document.

The `contains` checks are worse off, because a boolean expectation prints only the expression and true or false. If the settings part still held `mailMerge`, the log would name the expression and say true where false was expected, without any of the XML. With the part attached as a trace, the same failure also prints `word/settings.xml: ` and the whole content. The temporary directory is removed when the test ends, so the log is the only place to look afterwards.

I use `SCOPED_TRACE` for the two document parts instead of a message on each check, since several checks look at the same bytes and later ones should benefit as well. The trace for the document part stays active until the end of the test, so a failing settings check prints both parts. That is a little more output than needed, but it appears only on failure and does not justify nested blocks. Each trace has to come after the `ASSERT_TRUE` on its optional, because it dereferences it. A `PrintTo` overload for `QString` would be another route, but it would have to be found by argument-dependent lookup and be the same across all test files in the program, which is too much for one file.

For the field lists I print the line that `mergeDataLine` builds, because its quotes show where each value starts and ends even when a value contains a tab. The exact form of that line is already pinned just above. The long value needs something different: 3000 identical characters tell a reader nothing, whereas the length does. If reading stopped at 1024 characters, the present message would be `no line is cut` beside two abbreviated values. The new message ends with `no line is cut: 1024 of 3000 characters read`, which points straight at a buffer limit.

All expectations keep their conditions and expected values, so what passes today still passes. `mergeDocx` is still called once, with its result held in a local so that it can be both compared and printed. No new test is needed, because the added text matters only when an existing check fails. Breaking an expected value locally is enough to confirm that the messages read well.

@@ -57,12 +57,17 @@
     // Each value is quoted and an inner quote is written twice, so a"b takes six characters in the
     // file.
     EXPECT_EQ(office::mergeDataLine({ QStringLiteral("a\"b") }), QStringLiteral("\"a\"\"b\""));
-    const std::optional<office::MergeData> data = office::readMergeData(path);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->fields, header);
+    QString error;
+    const std::optional<office::MergeData> data = office::readMergeData(path, &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    // A failure shows the values as a line of the data file, where the quotes mark the bounds of
+    // each one.
+    EXPECT_EQ(data->fields, header) << "fields read: " << office::mergeDataLine(data->fields).toStdString();
     ASSERT_EQ(data->rows.size(), 2);
-    EXPECT_EQ(data->rows[0], row);
-    EXPECT_EQ(data->rows[1].value(1), longValue) << "no line is cut";
+    EXPECT_EQ(data->rows[0], row) << "row read: " << office::mergeDataLine(data->rows[0]).toStdString();
+    // The length tells where a line was cut, which the repeated character itself cannot.
+    EXPECT_EQ(data->rows[1].value(1), longValue)
+        << "no line is cut: " << data->rows[1].value(1).size() << " of " << longValue.size() << " characters read";
     // The last value of this row is empty and still counts as a column.
     EXPECT_EQ(data->rows[1].size(), 3);
 }
@@ -86,15 +91,21 @@
     // second row has no company, so its field has to vanish rather than show its placeholder.
     data.rows = { { QStringLiteral("Ann <&> Smith"), QStringLiteral("Acme") }, { QStringLiteral("Bob"), QString() } };
     const QString out = dir.filePath(QStringLiteral("merged.docx"));
-    ASSERT_EQ(office::mergeDocx(source, data, out), QString());
+    const QString error = office::mergeDocx(source, data, out);
+    ASSERT_EQ(error, QString()) << error.toStdString();
 
     const std::optional<QByteArray> merged = xlsxread::entry(out, "word/document.xml");
     ASSERT_TRUE(merged);
+    // The checks below mostly ask whether the part contains something, so a failure has to bring
+    // the part itself: the folder with the file is gone once the test ends.
+    SCOPED_TRACE("word/document.xml: " + merged->toStdString());
+    const QString visible = text(*merged);
     // Two rows give two copies of the text. In the second one the empty company leaves "Dear Bob,"
     // directly before " / ", while the unknown field and the date keep the results they had in the
     // template.
-    EXPECT_EQ(text(*merged),
-        QStringLiteral("Dear Ann &lt;&amp;&gt; Smith,Acme / «Unknown»1/1/2020Dear Bob, / «Unknown»1/1/2020"));
+    EXPECT_EQ(visible,
+        QStringLiteral("Dear Ann &lt;&amp;&gt; Smith,Acme / «Unknown»1/1/2020Dear Bob, / «Unknown»1/1/2020"))
+        << "text read: " << visible.toStdString();
     // Page breaks stand between the copies, so two rows need just one.
     EXPECT_EQ(merged->count("w:type=\"page\""), 1);
     EXPECT_EQ(merged->count("<w:sectPr>"), 1) << "the section closes the document once";
@@ -104,6 +115,7 @@
     EXPECT_TRUE(merged->contains("MERGEFIELD Unknown")) << "a field the data lacks keeps its result";
     const std::optional<QByteArray> settingsOut = xlsxread::entry(out, "word/settings.xml");
     ASSERT_TRUE(settingsOut);
+    SCOPED_TRACE("word/settings.xml: " + settingsOut->toStdString());
     EXPECT_FALSE(settingsOut->contains("mailMerge"));
     EXPECT_TRUE(settingsOut->contains("w:zoom"));
     // Parts the merge does not change have to be carried over too.
